The fuzz target for the pairing file says that a list it accepts must survive the store's own save and load. However, the only change it makes is to unpair a token nobody holds, and after a good load that writes nothing. The reload then reads the fuzzer's own bytes again, so a fault in saving would go unnoticed.

For each accepted input, the store should really be saved and reloaded. It should also take one new pairing and drop it again, with the pairings that were read still intact in memory and on disk.

The comment above the options says that any change saves the whole store, and it names unpairing an unheld token as such a change. That does not match the contract of `unpair`: a token that pairs nothing writes nothing, unless an earlier save failed or the file has not been written since it was found missing or unusable. Here the file has just been written and loaded, and its pairings equal the decoded list, so neither exception applies. The call succeeds without touching the disk.

The final comparison is therefore much weaker than it looks. It loads the same bytes that `writeFileAtomically` put there and compares them with what `decode` made of those bytes. If the store dropped a pairing or mangled a digest while saving, this target would still pass. The condition `!store.unpair(...)` also tests only whether the `std::expected` holds a value, so it ignores the boolean that says whether a pairing was removed.

I need an operation that always saves and that I can undo. `pair` fits, because it records a pairing, writes the whole store and returns the token. `unpair` with that token then removes a real pairing, which saves again. `removeAll` also saves, but it leaves nothing to compare. Deleting the file before the load would make the unheld token trigger a write, but the load would then give an empty store. Going through `pair` also covers the path by which the daemon extends a list it read at start-up.

I keep the call with the unheld token, because doing nothing is a promise worth checking. It now has to return false and leave `store.pairings()` equal to the decoded list. Its comment has to say that it does not save, since the old explanation would mislead the next reader. The opening comment of the file also grows, because taking and giving up a pairing becomes part of what the target promises.

For the new pairing I use the uid of the first decoded pairing, or 0 when the list is empty. Sharing a user makes the later removal meaningful, because `unpair` must then pick one digest among that user's pairings instead of clearing the user. The token must pair that uid and must not pair `uid + 1`. The addition is unsigned, so the largest uid wraps to 0 and is still a different user. A stored digest could match the random token only by a SHA-256 coincidence, which I can ignore.

Comparing the extended list needs some care with dates. The new pairing's `created` probably comes from the clock, with finer resolution than the file keeps, and I do not want a check that hangs on how that one value is rounded. The helper therefore checks the last entry with `PairingStore::pairs`, removes it from its own copy, and passes the rest to `sameUpToMicroseconds`. The same helper serves the list in memory and the reloaded one. It also pins the order, since the file keeps pairings in creation order and the new one must come last.

Take a file with one pairing of uid 1000. At present the unheld token removes nothing, the reload decodes the input again, and one pairing is compared with itself. With the new checks, `pair(1000)` gives two pairings in memory and two after a reload, and `unpair` then returns true and leaves one in both places. For an empty array, the uid is 0 and the list goes from none to one and back to none, again with two real saves.

Each accepted input now costs two more file replacements and one more load, which I accept because the saves are the point. The saved file must stay under the 16 MiB cap of `load`, and fuzz inputs are probably far too small to approach it. What still has to be checked is a run over the existing seeds, if there are any, because these saves put the microsecond tolerance to real use. A failure there would point at how the store writes dates, and I would not answer it by widening the tolerance.

@@ -1,6 +1,7 @@
 // The pairing file as the daemon finds it on disk at start-up: any bytes
-// must give a list of pairings or nothing, never a crash, and a list it
-// accepts must survive the store's own save and load.
+// must give a list of pairings or nothing, never a crash. A list it accepts
+// must survive the store's own save and load, and must take one more pairing
+// and give it up again without harm to the rest.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/pairing_store.h"
@@ -55,6 +57,18 @@
   return true;
 }
 
+// Whether `pairings` is `earlier` followed by one pairing of `token` to
+// `uid`. The date of that last one is left out of the comparison: it comes
+// from the clock, not from the input.
+bool isListPlusToken(std::vector<bcn::PairingStore::Pairing> pairings,
+                     const std::vector<bcn::PairingStore::Pairing>& earlier, std::string_view token,
+                     std::uint32_t uid) {
+  if (pairings.empty()) return false;
+  if (!bcn::PairingStore::pairs(std::span(pairings).last(1), token, uid)) return false;
+  pairings.pop_back();
+  return sameUpToMicroseconds(pairings, earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +76,30 @@
   auto pairings = bcn::PairingStore::decode(bytes);
   if (!pairings) return 0;
 
-  // Loading from a file is the decode above plus a size cap. Any change
-  // saves the whole store (here unpairing a token nobody holds), which must
-  // write back every pairing that was read.
+  // Loading from a file is the decode above plus a size cap.
   const bcn::PairingStore::Options options{.directory = scratch(), .ownerUID = ::geteuid(), .ownerGID = ::getegid()};
   if (!bcn::files::writeFileAtomically(scratch() / bcn::PairingStore::kFileName, bytes, 0600)) std::abort();
   bcn::PairingStore store = bcn::PairingStore::load(options);
   if (store.pairings() != *pairings) std::abort();
-  if (!store.unpair("not a token of any pairing", 0)) std::abort();
+
+  // A token nobody holds removes nothing. After a good load it saves nothing
+  // either, so the file still has the input's own bytes here.
+  const auto stray = store.unpair("not a token of any pairing", 0);
+  if (!stray || *stray || store.pairings() != *pairings) std::abort();
+
+  // A new pairing saves the whole store, which must write back every pairing
+  // that was read. It goes to a user the file already names, where there is
+  // one, so that dropping it has to spare that user's other pairings.
+  const std::uint32_t uid = pairings->empty() ? 0u : pairings->front().uid;
+  const auto token = store.pair(uid);
+  if (!token) std::abort();
+  if (!store.isPaired(*token, uid) || store.isPaired(*token, uid + 1)) std::abort();
+  if (!isListPlusToken(store.pairings(), *pairings, *token, uid)) std::abort();
+  if (!isListPlusToken(bcn::PairingStore::load(options).pairings(), *pairings, *token, uid)) std::abort();
+
+  // Dropping it saves again and must leave just the pairings that were read.
+  const auto removed = store.unpair(*token, uid);
+  if (!removed || !*removed || store.pairings() != *pairings) std::abort();
   if (!sameUpToMicroseconds(bcn::PairingStore::load(options).pairings(), *pairings)) std::abort();
   return 0;
 }
